The asset metadata tests check attributes through their four-key form, their slots and the encoded text, but not through `attributes_to_dict`, which gives a document's attributes as names and values. A mistake there, such as keeping the wrong one of two attributes with the same name, would go unnoticed. Please cover that reading for an initial asset created with attributes, before and after a round trip, for duplicate names and attributes without a value, for custom members turned into attributes, and for integers at the 64-bit limits. The existing checks should stay as they are.

`attributes_to_dict` exists in two forms: a static function on `Attribute` that takes a vector, and a member of `AssetMetadata` that passes its own `metadataAttributes` to it. Its contract is short: each name maps to the chosen value, attributes without a value are skipped, and later names win. The assertions around the places I want to extend look at `encode()` output, at `metadataAttributes.size()` and at the name of one attribute. None of those would fail if the dictionary reading dropped a `false` value or let an earlier duplicate stand.

The most direct need is a test of the contract itself, with a vector built by hand. I use a boolean `false`, a geometry value, and two attributes named `size`: the string `"large"` first, then the number `5`. The result must have three members, not four, and `size` must be `5.0` as a floating-point value, because a number attribute stores a double. `false` is a deliberate choice, since an implementation that confused a false value with a missing one would lose `flag`.

The rule about missing values needs an attribute whose slot is empty. I could pass a JSON null to the constructor, but I would then depend on how each type treats null, which is a separate question and still has to be checked. Constructing a valid string attribute and resetting its public `strValue` creates exactly the state I want. I first check that `chosen_value()` is null, so that the test establishes its own premise.

The interesting edge is an attribute without a value that shares its name with an earlier one. Skipping and "later names win" could seem to conflict here, but a skipped attribute contributes nothing, so the earlier `5.0` has to survive. I append one empty attribute named `size` and another named `note`, then require the dictionary to equal the earlier result. That single comparison fails both if `size` is overwritten with null and if a `note` member appears.

`create_initial` is the next place. The case there sets an empty description and a template id, and looks for text in the encoded document; the `metadata_attributes` option is not set in it. I add a document with `depth` as `2.5` and `site` as `"north"`, and expect `{"depth":2.5,"site":"north"}` both from the new object and after `encode()` and `decode_metadata`. Reading the values by name is better than spelling out another complete document, because it does not tie this case to what the history records about attributes, which I would have to check first.

In the decoding test, `with_attributes` is built from a document that has a `color` member and one declared attribute, `a` with the value `"x"`. The present assertions pin the size of one and the name `a`, but say nothing about the value. The dictionary must be `{"a":"x"}`, which pins the value and shows again that `color` is ignored. Next to it I check `custom`, where the members were converted: `color` reads as `"red"` and `size` reads as the text `"3"`, not as a number.

The integer test already shows that `exact` encodes back to itself. I decode the same text and compare the dumped values of `ids` and `g`, so `18446744073709551615`, `-9223372036854775808` and `9223372036854775807` must keep every digit. I compare text here because it shows the digits directly, whereas comparing two JSON numbers could hide a conversion to floating point.

`OrderedJson` objects keep their member order and take it into account in comparisons. The contract promises nothing about order, so where I compare whole dictionaries with a parsed text, the attributes are already in alphabetical order and both plausible orders agree. Elsewhere I look members up with `at`. Nothing outside the tests has to change, and no new header is needed, since `std::vector` and the attribute types already come with the metadata header.

@@ -81,6 +81,17 @@
   auto text = described.encode();
   EXPECT_EQ(text.find("description"), std::string::npos);
   EXPECT_NE(text.find(R"("templateId":"tmpl-1")"), std::string::npos);
+
+  // Attributes given in the options read as name to value, both on the new document and after it
+  // has been written and decoded.
+  auto attributed = AssetMetadata::create_initial(
+      "scan", "asset-1", "p", {}, "u", 1,
+      {.metadata_attributes = std::vector<Attribute>{
+           Attribute("depth", AttributeSource::USER, AttributeType::NUMBER, 2.5),
+           Attribute("site", AttributeSource::USER, AttributeType::STRING, "north")}});
+  const auto values = OrderedJson::parse(R"({"depth":2.5,"site":"north"})");
+  EXPECT_EQ(attributed.attributes_to_dict(), values);
+  EXPECT_EQ(decode_metadata(attributed.encode()).attributes_to_dict(), values);
 }
 
 TEST(asset_metadata, attribute_value_rules) {
@@ -123,6 +134,33 @@
   for (const auto& c : failures) EXPECT_EQ(error_of([&] { value_of(c.type, c.value); }), c.message);
 }
 
+// Read as a dictionary, each attribute gives its name and chosen value; one without a value gives
+// no member, and of two with the same name the later value stands.
+TEST(asset_metadata, attributes_to_dict_rules) {
+  const auto shape = OrderedJson::parse(R"({"type":"Point","coordinates":[1,2]})");
+  std::vector<Attribute> attributes = {
+      Attribute("flag", AttributeSource::USER, AttributeType::BOOLEAN, false),
+      Attribute("place", AttributeSource::USER, AttributeType::from("geometry"), shape),
+      Attribute("size", AttributeSource::USER, AttributeType::STRING, "large"),
+      Attribute("size", AttributeSource::SUGGESTION, AttributeType::NUMBER, 5)};
+  const auto values = Attribute::attributes_to_dict(attributes);
+  EXPECT_EQ(values.size(), 3u);
+  // false is a value, not a missing one.
+  EXPECT_EQ(values.at("flag"), OrderedJson(false));
+  EXPECT_EQ(values.at("place"), shape);
+  EXPECT_EQ(values.at("size"), OrderedJson(5.0));
+  EXPECT_TRUE(values.at("size").is_number_float());
+
+  // An attribute without a value neither adds a member nor replaces an earlier one of its name.
+  Attribute unset("size", AttributeSource::USER, AttributeType::STRING, "small");
+  unset.strValue.reset();
+  EXPECT_TRUE(unset.chosen_value().is_null());
+  attributes.push_back(unset);
+  unset.name = "note";
+  attributes.push_back(unset);
+  EXPECT_EQ(Attribute::attributes_to_dict(attributes), values);
+}
+
 // Sources are open-ended: any non-empty string, such as a connector id, is kept as given, while
 // "user" maps to the USER constant.
 TEST(asset_metadata, open_ended_sources_and_types) {
@@ -162,6 +200,9 @@
       R"("color":"red","metadataAttributes":[{"name":"a","source":"user","type":"string","value":"x"}])"));
   ASSERT_EQ(with_attributes.metadataAttributes.size(), 1u);
   EXPECT_EQ(with_attributes.metadataAttributes[0].name, "a");
+  // Read by name, converted custom members appear as text and ignored ones do not appear.
+  EXPECT_EQ(custom.attributes_to_dict(), OrderedJson::parse(R"({"color":"red","size":"3"})"));
+  EXPECT_EQ(with_attributes.attributes_to_dict(), OrderedJson::parse(R"({"a":"x"})"));
 
   // No history decodes as an empty one; missing identifiers are not written back.
   auto bare = decode_metadata(minimal(""));
@@ -254,6 +295,10 @@
   // The unsigned maximum and the signed minimum survive inside a list, and the signed maximum
   // survives inside geometry and as updatedAt.
   EXPECT_EQ(decode_metadata(exact).encode(), exact);
+  // Reading the attributes by name keeps the same digits.
+  const auto values = decode_metadata(exact).attributes_to_dict();
+  EXPECT_EQ(values.at("ids").dump(), "[18446744073709551615,-9223372036854775808]");
+  EXPECT_EQ(values.at("g").dump(), R"({"n":9223372036854775807})");
 
   // Beyond that range, or beyond the signed range for a time, the document is refused rather
   // than read as another number.
